Several checks in the living behaviour tests would still pass if the behaviour they describe were missing. The impact table never tries an impulse just below a scaled threshold. The checks on cleared bleeding, immortality, underwater breathing and the choice of hit effect never show the opposite outcome. The test that kills a body without the layer option relies on the option already being off, and never checks that the parts died. Please make these checks fail when the behaviour is missing, so that a green run means something. Keep the existing expectations.

These tests share one kind of bug: an expectation that holds both when the behaviour works and when it does nothing at all. A check that a value is unchanged, that a list is empty or that a lookup returns null proves little unless the same setup is also seen to produce the other outcome. I look for the places where that counterpart is missing and add it there, without touching what is already expected.

The impact table is the clearest case. Its last row uses multiplier 0.5 and impulse 200, and its comment says that the thresholds double. The expected health is 90. The rows of the damage table start at 100 and 400, so if the multiplier were ignored, an impulse of 200 would still reach the first row and miss the second, and health would still be 90. The row therefore confirms the break damage of 9 / 0.5, but not the doubled threshold that its comment claims.

A pair of impulses on either side of each boundary fixes this. At multiplier 0.5 the first threshold becomes 200, so 199 must leave 100 health and 100 destruction health, whereas unscaled thresholds would give 90 health. The second threshold becomes 800, so 799 must still give 90, where an unscaled 400 would already add the second row and give 75. At 800 both rows apply, and 10 + 15 leaves 75.

Multiplier 2 needs the same treatment for a different reason. The existing row at 50 does catch unscaled thresholds, because 50 is below 100, but it would not notice thresholds that are too low. With 49 the part must be untouched, with 199 only the first row may apply, and with 200 both do. The second row carries no break damage, so destruction health stays at 97 whether one row or both apply. I add 399 and 400 at multiplier 1 as well, so that the plain boundary of the second row is fixed beside the scaled ones.

I keep these as rows of the same table instead of writing a new test. The loop already checks health and destruction health for each row, and its message prints the multiplier and the impulse, which together identify each row. All the new rows use one contact point, since the existing row at impulse 500 with two points already covers the repetition.

The immortality test sends an impulse of 1000 and expects full health and no painted pixels. If the impact never reached the part, perhaps because the collision was built wrongly, both expectations would hold just the same. The direct remedy is to clear `isImmortal` and send the identical impact from the same striker. The part must then lose health and show a bruise, so the flag is the only difference between the two outcomes.

For that mortal hit I expect health below 100 and not exactly 90. The row costs 10, but this test leaves bruising active, and whether a bruise this hard costs health of its own still has to be checked. The exact price of a row belongs to the impact table, where bruises are kept out. Here it is enough that the same impact hurts.

In the healing test, the last lines expect that the arm has no bleed source once the torso is healed with blood. The arm is already dead when it is given that bleeding, and nothing shows that a source was ever opened. If a dead part refused to bleed, the null lookup would hold without any clearing. I do not want to assert a source on the dead arm, because whether the system opens one there is a separate question that still has to be checked.

Once the arm is revived, the doubt disappears. I give the living arm a bleed, assert that the source exists, put the blood back to 100, take 10 health from the torso without bleeding and heal the torso by 10 with blood. The source must then be gone and the blood at its maximum. Taking health first makes it a real heal and not a request on a part that is already full. The second lookup before the heal also shows that the torso's damage did not remove the source.

The same lines claim that reviving a child raises no event on the torso, yet they never check that the child revived. If `Heal` left the arm dead, `alive` would still be 1. I add that the arm is no longer dead and that its health is 100, because the 500 is capped as it is for the torso. The count is checked once more at the end, since healing a torso that is already alive must not raise the event either.

The test without the option has two gaps. It never sets `isBrellowsDisableCollisionAfterDeath`, while another test sets it to true, so its result depends on something else having switched it off. The fixture probably restores the setting between tests, but a test about an option should state its value. Setting it to false at the top also makes the remark in the test above it untrue, so that remark changes with it.

The second gap is that the loop only checks that each layer is 0, which is also the layer of a living part. A `Kill` that did nothing would satisfy it. Checking `isDead` in the same loop settles that. After the heal I also check that the torso lives and the arm stays dead, so the mended layer clearly comes from the torso's revival and not from the arm coming back.

The oxygen test ends with a part that breathes under water and keeps 102 for two seconds. I clear the flag and repeat the same call. The drain takes 5 each second, so 2.5 seconds contain two steps and leave 92. I step 2.5 seconds instead of 2 so that the check does not sit exactly on the moment of the second step. If the flag did nothing, the existing expectation would fail; if the call had stopped working for this part, the new one does.

The hit effect test only asks whether the wet copy exists after the part is submerged. An implementation that spawned both effects each time would pass. I check that no wet copy exists after the dry hit, then deactivate the dry copy and check after the wet hit that no active dry copy is found. This works because `GameObject::Find` ignores inactive objects, and it avoids destroying the copy, which could depend on when destruction takes effect. The colour checks on the copy come earlier, so deactivating it does not disturb them.

@@ -87,8 +87,7 @@
 
 TEST_F(LivingBehaviourTest, ADeadPartTakesItsChildrenAlongButNotAnImmortalOne) {
   // Dead parts change layer only with this option on.
-  // WithoutTheOptionTheLayersStayButRevivalStillMendsThem does not set it and relies on it being
-  // off when that test starts.
+  // WithoutTheOptionTheLayersStayButRevivalStillMendsThem covers the same kill with it off.
   Settings::isBrellowsDisableCollisionAfterDeath = true;
   Body b = SpawnBody({0, 3});
   // The immortal hand sits below a mortal arm, so the kill has to pass through the arm and stop at
@@ -159,17 +158,41 @@
   EXPECT_EQ(b.blood->FindSource(b.arm()), nullptr) << "full blood clears the bleeding";
   // Reviving a child raises no event on the torso, so the listener's count stays at 1.
   b.arm()->Heal(500, true);
+  EXPECT_FALSE(b.arm()->isDead) << "the arm did revive";
+  EXPECT_FLOAT_EQ(b.arm()->health, 100);
   EXPECT_EQ(alive, 1);
+
+  // The arm was already dead when it was given the bleeding above, so the null source there does
+  // not prove by itself that something was cleared. A living arm is seen to bleed first.
+  b.blood->AddBleed(b.arm(), 10);
+  ASSERT_NE(b.blood->FindSource(b.arm()), nullptr);
+  b.blood->_blood = 100;
+  // The torso loses some health without bleeding, so that the heal has something to give back.
+  b.torso()->Damage(10, false, false, false, 1);
+  ASSERT_NE(b.blood->FindSource(b.arm()), nullptr) << "the damage leaves the source alone";
+  b.torso()->Heal(10, true);
+  EXPECT_FLOAT_EQ(b.torso()->health, 100);
+  EXPECT_FLOAT_EQ(b.blood->BloodAmount(), b.blood->MaxBlood());
+  EXPECT_EQ(b.blood->FindSource(b.arm()), nullptr) << "the heal clears a source that was there";
+  EXPECT_EQ(alive, 1) << "a living torso is not revived again";
 }
 
 TEST_F(LivingBehaviourTest, WithoutTheOptionTheLayersStayButRevivalStillMendsThem) {
+  // Other tests switch the option on, so its value is stated here and not taken for granted.
+  Settings::isBrellowsDisableCollisionAfterDeath = false;
   Body b = SpawnBody({0, 3});
   b.torso()->Kill();
-  for (auto* part : b.parts) EXPECT_EQ(part->gameObject()->layer(), 0);
+  // Layer 0 is also the layer of a living part, so it says something only about parts that died.
+  for (auto* part : b.parts) {
+    EXPECT_TRUE(part->isDead);
+    EXPECT_EQ(part->gameObject()->layer(), 0);
+  }
   // With the option off, the kill has taken no layers. The arm is put on the dead layer by hand,
   // and revival has to fall back on the layer the part had at its start, which is 0.
   b.arm()->gameObject()->SetLayer(HumanoidBehaviour::kDeadBodyLayer);
   b.torso()->Heal(10, false);
+  EXPECT_FALSE(b.torso()->isDead);
+  EXPECT_TRUE(b.arm()->isDead) << "the torso's revival mends the layer, not the arm's own";
   EXPECT_EQ(b.arm()->gameObject()->layer(), 0) << "back to its starting layer";
 }
 
@@ -188,11 +211,21 @@
     // contact points at multiplier 1 cost 12, leaving 88.
     float destructionHealth;
   } cases[] = {
-      {1, 99, 1, 100, 100},   // below every row
-      {1, 100, 1, 90, 94},    // the first row: 9 / 1.5
-      {1, 500, 2, 50, 88},    // both rows, twice over
-      {2, 50, 1, 90, 97},     // thresholds halve; break damage / 3
-      {0.5f, 200, 1, 90, 82}  // thresholds double; break damage / 0.5
+      // Each threshold is tried from both sides. One impulse alone does not show the scaling: 200
+      // at multiplier 0.5 would reach the first row with unscaled thresholds too.
+      {1, 99, 1, 100, 100},      // below every row
+      {1, 100, 1, 90, 94},       // the first row: 9 / 1.5
+      {1, 399, 1, 90, 94},       // still the first row alone
+      {1, 400, 1, 75, 94},       // both rows; the second has no break damage
+      {1, 500, 2, 50, 88},       // both rows, twice over
+      {2, 49, 1, 100, 100},      // below the halved first threshold
+      {2, 50, 1, 90, 97},        // thresholds halve; break damage / 3
+      {2, 199, 1, 90, 97},       // below the halved second threshold
+      {2, 200, 1, 75, 97},       // both rows at half their thresholds
+      {0.5f, 199, 1, 100, 100},  // below the doubled first threshold
+      {0.5f, 200, 1, 90, 82},    // thresholds double; break damage / 0.5
+      {0.5f, 799, 1, 90, 82},    // below the doubled second threshold
+      {0.5f, 800, 1, 75, 82}     // both rows at twice their thresholds
   };
   for (const Case& c : cases) {
     Body b = SpawnBody({0, 3});
@@ -219,9 +252,17 @@
   // The row's threshold of 10 lies far below the impulse of 1000, so only immortality can keep the
   // health at 100.
   arm->physicalDamage = {{10, 10, 0, false}};
-  arm->OnCollisionEnter2D(Impact(SpawnProp({8, 3})->gameObject(), {1.5f, 3}, 1000));
+  PhysicalBehaviour* striker = SpawnProp({8, 3});
+  arm->OnCollisionEnter2D(Impact(striker->gameObject(), {1.5f, 3}, 1000));
   EXPECT_FLOAT_EQ(arm->health, 100);
   EXPECT_TRUE(arm->woundBehaviour->paintedPixels.empty()) << "no bruise either";
+
+  // The identical impact hurts and bruises the part once it is mortal, so the flag alone made the
+  // difference. The exact cost of a row is the matter of the impact table above.
+  arm->isImmortal = false;
+  arm->OnCollisionEnter2D(Impact(striker->gameObject(), {1.5f, 3}, 1000));
+  EXPECT_LT(arm->health, 100);
+  EXPECT_FALSE(arm->woundBehaviour->paintedPixels.empty()) << "a mortal part bruises";
 }
 
 TEST_F(LivingBehaviourTest, HardImpactsBruiseAndBleedOntoMaskedSurfaces) {
@@ -298,6 +339,13 @@
   // under water does not drain.
   StepSeconds(2);
   EXPECT_FLOAT_EQ(torso->oxygen, 102);
+
+  // Without the ability the same call drains the same part. The 2.5 seconds hold two steps of 5
+  // and end well away from the moment of either.
+  torso->isUnderwaterBreathing = false;
+  torso->WasteOxygen(true);
+  StepSeconds(2.5);
+  EXPECT_FLOAT_EQ(torso->oxygen, 92);
 }
 
 // The hurt emote starts only below half health: 49 damage leaves 51 and does nothing, and 2 more
@@ -365,11 +413,17 @@
   // The effect is a root object, so it does not move along with the part.
   EXPECT_EQ(copy->transform()->parent(), nullptr);
 
+  EXPECT_EQ(GameObject::Find("LivingBehaviourTest.WetHit(Clone)"), nullptr) << "a dry hit is only dry";
+
+  // Find passes over inactive objects, so with the first copy switched off it would see a second
+  // dry copy.
+  copy->SetActive(false);
   // Setting the submerged flag directly is enough to switch templates; no water is needed in the
   // scene.
   arm->physicalBehaviour->isSumberged = true;
   arm->SpawnHitParticle({2, 5}, Quaternion::identity());
   EXPECT_NE(GameObject::Find("LivingBehaviourTest.WetHit(Clone)"), nullptr);
+  EXPECT_EQ(GameObject::Find("LivingBehaviourTest.Hit(Clone)"), nullptr) << "a wet hit is only wet";
 }
 
 }  // namespace
